The tests of how a conversation with a server ends leave much of the client's promise unchecked. One comment says that what the owner begins on hearing of a lost connection is safe from the old end, but the test begins nothing there. Nothing here covers an explicit disconnect with operations in flight, a single delete that is refused or never answered, a late reply, an owner that deletes the client when it hears, or a machine where nobody listens. Please cover these, and sharpen the existing failure cases so that they say whether a connection remains and whether the owner was told.

The weakness shows most plainly in `ALostConnectionEndsAllOperations`. Its comment makes two claims: the owner hears first, and what it begins at that moment doesn't meet the end of what was. The callbacks prove the first claim, because each one finds `ErrDisconnect` already in `lost`. The second claim has no check behind it. The four calls are all deletes that the test itself begins, and nothing in it makes the owner begin anything.

The cause lies in the fixture. `Client` adds nothing but `Rules` to `OperationsTest`, and the inherited `ConnectionLost` merely appends the reason to `lost`. A test therefore has no way to act at the moment when the owner is told. That moment matters, because the client's contract allows its owner to call `Connect` or delete the client from inside `ConnectionLost`, and either one happens while the old operations are still waiting for their ends.

I give `Client` an override of `ConnectionLost` that first calls the base version and then runs `onlost` if a test has set it. A test without `onlost` gets exactly the recording it gets today. The alternative is to put the hook into the shared fixture, but other tests probably build on that class and have no need of it, so the hook belongs here.

The second awkwardness is that beginning several operations and writing down their ends is spelled out locally in the lost-connection test. The new cases need the same thing several times. I move the two vectors `ends` and `calls` into `Client`, together with `Note`, which turns an outcome into text, and `Start`, which begins an operation and notes its end. The lost-connection test keeps its own callback, because that callback also checks `lost` before it notes the outcome, and that check must stay. The text format doesn't change, so its expected strings stay valid.

Keeping the handles in a member is safe with regard to lifetime. Members of `Client` are destroyed before those of its base, so the handles go while the client still exists, just as the local vector did at the end of the test body. In the case where the owner deletes the client, the handles outlive it on purpose, and the contract allows that too. I call `calls.clear()` there explicitly, so that this order is part of the test rather than an accident of teardown.

With the hook in place, the unproved claim becomes a test. Two deletes stay unanswered, the peer hangs up, and the owner starts `Connecting()` from inside `ConnectionLost`. The expected ends are `ErrDisconnect`, `ErrDisconnect`, `ErrNone`, in this order. If the client swept up the new call together with the old ones, the third entry would be `ErrDisconnect` instead. The test also expects two connections at the peer and a working delete on the second, so a connection that merely looks alive isn't enough.

The companion case sets `onlost` to `client.reset()`. Here `lost` holds one `ErrDisconnect`, and `ends` must stay empty even after 20000 virtual milliseconds, because a callback is never called once its client is gone. A client that went on walking through its list of operations after telling the owner would either note an end here or touch freed memory, which a sanitizer would catch.

`Disconnect` needs a case of its own, because it differs from a lost connection in two ways. The owner isn't told, since it was the one who asked, and the operations hear of the end from the event loop, never from inside the call. So I look at `ends` directly after `client->Disconnect()` and expect it to be empty, then let 5 milliseconds pass and expect two entries of `ErrDisconnect`. Neither entry carries " unserved", because both deletes went out and the server may have acted on them. Afterwards a delete, a read and a tree connect must each give `ErrNotConnected`, and the peer must have received nothing more.

The opposite situation deserves equal care: an operation that fails while the connection lives on. I use one table with a refusal, which gives `ErrSMB`, and silence, which gives `ErrTimedOut`. After each failure the client must still be connected, and the same delete must succeed once the scripted server behaves again. At the end `peer.connections` must still be 1, which rules out a client that quietly reconnects. I leave an empty reply out of this table, because it may well be a perfectly good answer to a delete.

Silence leads on to the late reply. I hold back the answer to one delete and read the file meanwhile, which shows that a silent request doesn't block its neighbours. Then I let 20000 milliseconds pass, twice the default reply time of 10 seconds, so `ends` becomes `ErrTimedOut`. When `LetGo` finally delivers the old answer, `ends` must still hold that one entry, the connection must still stand, and a new delete must get its own reply. The clock is virtual, so the wait costs almost no real time.

Beginnings that fail also count as ends, and the earliest failure isn't covered in this file: nobody listens at all. I get a suitable address from a temporary `ScriptedSmbPeer` whose port is closed again before the client calls. The contract promises `ErrConnect` and says that `Error()` tells why. On loopback a closed port refuses the connection, so I expect `ECONNREFUSED`, for which I include `<cerrno>`. `Again()` then shows that the same client can still reach a server that is there.

The existing failure cases need only small additions. In `NoPasswordGoesOutInAFormThatIsTooWeak`, the row with `ErrNone` should leave a connection and the others shouldn't, so one comparison of `IsConnected()` with `test.refused == Values::ErrNone` covers all rows. For example, the row with dialect 2 and security 1 gives `ErrClearPassword`, so `IsConnected()` must be false. Today that row would pass even if the client still called itself connected after the refusal. The tokens that lead nowhere get the same check, and the refused logon gets a check that `lost` is empty.

In `ConnectingFailsAtEveryStep` a comment says that a handle that goes ends the connection that it made, but between `call.reset()` and `Again()` nothing looks at the client. `Again()` would hide a leftover, because it disconnects first. I add the missing look: after the wait the client isn't connected, and no further request has reached the peer. `ADoneMayDeleteTheClientAndHandlesMayOutliveIt` likewise gets a check that deleting the client doesn't count as losing the connection.

I keep the expectations to what the contract says or what the neighbouring cases already rely on. I don't assert `lastcommand` for requests that never went out, or `unserved` for a refused delete, because both depend on details that still have to be checked in the client. No existing check is dropped, and everything happens in the tests, so nothing changes for users of the client.

@@ -1,4 +1,7 @@
-// How conversations begin and end: dialects, logons, refusals, lost connections, and handles that go early.
+// How conversations begin and end: dialects, logons, refusals, late replies, lost connections, disconnecting, and
+// handles that go early.
+
+#include <cerrno>
 
 #include "smb_client/operations_fixture.h"
 
@@ -17,6 +20,24 @@
     settings.rules = rules;
     client->Settings(settings);
   }
+
+  // Writes down how an operation ended.
+  void Note(const ZnSmbOutcome& outcome) {
+    ends.push_back(Values::ReasonString(outcome.reason) + (outcome.unserved ? " unserved" : ""));
+  }
+  // Begins an operation beside others, keeps its handle and notes its end.
+  void Start(const Begin& begin) {
+    calls.push_back(begin([this](const ZnSmbOutcome& outcome) { Note(outcome); }));
+  }
+
+  void ConnectionLost(Reason reason) override {
+    OperationsTest::ConnectionLost(reason);
+    if (onlost) onlost();
+  }
+
+  std::function<void()> onlost;   // what the owner does when it hears
+  std::vector<std::string> ends;  // in the order in which they came
+  std::vector<ZnSmbCall> calls;
 };
 
 // It has neither logons nor "IPC$".
@@ -96,6 +117,7 @@
   EXPECT_EQ(outcome.Refusal(), 5U * 256 + 1);
   EXPECT_EQ(outcome.lastcommand, Values::CmdSessionSetupX);
   EXPECT_EQ(peer.connections, 1U);
+  EXPECT_THAT(lost, IsEmpty());
   EXPECT_FALSE(client->IsConnected());
 }
 
@@ -120,6 +142,8 @@
     server.securityMode = test.security;
     Rules(test.rules);
     EXPECT_EQ(ReasonOf(Connecting()), test.refused);
+    // A logon that is withheld leaves no connection behind.
+    EXPECT_EQ(client->IsConnected(), test.refused == Values::ErrNone);
     // Signing conflicts end the conversation, so the retry at share level is skipped.
     if (test.refused == Values::ErrMustSign || test.refused == Values::ErrCantSign) continue;
     // Keeps only the bit of value 2, so the setup carries no password but the tree connect must.
@@ -146,6 +170,7 @@
     });
     Asked();
     EXPECT_EQ(ReasonOf(Connecting()), Values::ErrBadValue);
+    EXPECT_FALSE(client->IsConnected());
     // Only a real challenge leads to a third request, and that request carries the uid from the
     // server's reply; every token ends in ErrBadValue.
     EXPECT_EQ(Asked().size(), token == challenge ? 3U : 2U);
@@ -173,6 +198,21 @@
 }
 
 // ---- ends
+
+TEST_F(Client, NobodyListens) {
+  // The temporary peer closes its port again before the client calls there.
+  const ZnMachine nowhere = ScriptedSmbPeer(&loop).Machine();
+  const ZnSmbOutcome outcome = Run([&](const ZnSmbDone& done) {
+    return client->Connect(nowhere, "ME", "user", "Password", done);
+  });
+  EXPECT_EQ(outcome.reason, Values::ErrConnect);
+  EXPECT_EQ(client->Error().Code(), ECONNREFUSED);
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_THAT(lost, IsEmpty());
+  // The same client still finds a server that is there.
+  Again();
+  EXPECT_TRUE(client->IsConnected());
+}
 
 TEST_F(Client, ConnectingFailsAtEveryStep) {
   const std::vector<int> steps = {kNegotiate, kSetup, kTree};
@@ -206,6 +246,8 @@
     // closed connection.
     call.reset();
     LetPass(20000);
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_THAT(Asked(), IsEmpty());
     Again();
   }
   EXPECT_THAT(lost, IsEmpty()) << "the connecting tells of its end itself";
@@ -233,19 +275,79 @@
   EXPECT_THAT(Asked(), IsEmpty());
 }
 
-// The owner hears first; and what it begins then doesn't meet the end of what was.
+// A refusal or silence is the end of one operation, not of the conversation.
+TEST_F(Client, AFailedOperationEndsAlone) {
+  Connect();
+  const std::pair<Script, Reason> ways[] = {
+      {Refuse(1, 5), Values::ErrSMB},
+      {&Silence, Values::ErrTimedOut},
+  };
+  for (const auto& [script, reason] : ways) {
+    SCOPED_TRACE(reason);
+    Replace(kDelete, script);
+    const ZnSmbOutcome outcome = Run(Deleting());
+    EXPECT_EQ(outcome.reason, reason);
+    EXPECT_EQ(outcome.lastcommand, Values::CmdDelete);
+    EXPECT_TRUE(client->IsConnected());
+    // As soon as the server behaves again, the same operation succeeds.
+    server.replaced.clear();
+    EXPECT_EQ(ReasonOf(Deleting()), Values::ErrNone);
+  }
+  EXPECT_EQ(peer.connections, 1U) << "it was one conversation";
+  EXPECT_THAT(lost, IsEmpty());
+}
+
+TEST_F(Client, ALateReplyHarmsNobody) {
+  Connect();
+  Hold(kDelete);
+  Start(Deleting());
+  // Others are served while the delete waits.
+  EXPECT_EQ(ReasonOf(Reading(0, 1000)), Values::ErrNone);
+  EXPECT_EQ(Read(), server.content);
+  EXPECT_THAT(ends, IsEmpty());
+  LetPass(20000);
+  EXPECT_THAT(ends, ElementsAre("ErrTimedOut"));
+  // The reply comes after all: the delete doesn't end twice, and the next one isn't confused by it.
+  LetGo();
+  EXPECT_THAT(ends, ElementsAre("ErrTimedOut"));
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_THAT(lost, IsEmpty());
+  EXPECT_EQ(ReasonOf(Deleting()), Values::ErrNone);
+}
+
+// The owner isn't told what it did itself; the operations are, but not from within.
+TEST_F(Client, DisconnectingEndsAllOperations) {
+  Connect();
+  Replace(kDelete, Silence);
+  Start(Deleting());
+  Start(Deleting());
+  LetPass(5);
+  Asked();
+  client->Disconnect();
+  EXPECT_THAT(ends, IsEmpty()) << "told from within";
+  EXPECT_FALSE(client->IsConnected());
+  LetPass(5);
+  // Both were sent, so the server may have acted on them.
+  EXPECT_THAT(ends, ElementsAre("ErrDisconnect", "ErrDisconnect"));
+  EXPECT_THAT(lost, IsEmpty());
+  for (const Begin& begin : {Deleting(), Reading(0, 1000), ConnectingTree()}) {
+    EXPECT_EQ(ReasonOf(begin), Values::ErrNotConnected);
+  }
+  EXPECT_THAT(Asked(), IsEmpty());
+  Again();
+}
+
+// The owner hears first.
 TEST_F(Client, ALostConnectionEndsAllOperations) {
   // With at most two requests out at once, two deletes are sent and two wait.
   server.maxMpx = 2;
   Connect();
   Replace(kDelete, Silence);
-  std::vector<std::string> ends;
-  std::vector<ZnSmbCall> calls;
   for (int i = 0; i < 4; i++) {
     calls.push_back(Deleting()([&](const ZnSmbOutcome& outcome) {
       // Each callback already finds the disconnection reported, so the owner heard of it first.
       EXPECT_THAT(lost, ElementsAre(Values::ErrDisconnect));
-      ends.push_back(Values::ReasonString(outcome.reason) + (outcome.unserved ? " unserved" : ""));
+      Note(outcome);
     }));
   }
   LetPass(5);
@@ -255,6 +357,42 @@
   EXPECT_THAT(ends, ElementsAre("ErrDisconnect", "ErrDisconnect", "ErrDisconnect unserved", "ErrDisconnect unserved"));
   EXPECT_FALSE(client->IsConnected());
   Again();
+}
+
+// What the owner begins when it hears doesn't meet the end of what was.
+TEST_F(Client, TheOwnerMayConnectAgainWhenItHears) {
+  Connect();
+  Replace(kDelete, Silence);
+  Start(Deleting());
+  Start(Deleting());
+  LetPass(5);
+  onlost = [this] { Start(Connecting()); };
+  peer.HangUp();
+  LetPass(50);
+  // The deletes end with the old connection; the connecting goes its own way.
+  EXPECT_THAT(ends, ElementsAre("ErrDisconnect", "ErrDisconnect", "ErrNone"));
+  EXPECT_THAT(lost, ElementsAre(Values::ErrDisconnect));
+  EXPECT_EQ(peer.connections, 2U);
+  EXPECT_TRUE(client->IsConnected());
+  // The new connection is good for more than its logon.
+  server.replaced.clear();
+  EXPECT_EQ(ReasonOf(ConnectingTree()), Values::ErrNone);
+  EXPECT_EQ(ReasonOf(Deleting()), Values::ErrNone);
+}
+
+TEST_F(Client, TheOwnerMayDeleteTheClientWhenItHears) {
+  Connect();
+  Replace(kDelete, Silence);
+  Start(Deleting());
+  Start(Deleting());
+  LetPass(5);
+  onlost = [this] { client.reset(); };
+  peer.HangUp();
+  LetPass(20000);
+  EXPECT_THAT(lost, ElementsAre(Values::ErrDisconnect));
+  EXPECT_THAT(ends, IsEmpty()) << "there is no client any more";
+  // The handles go after the client.
+  calls.clear();
 }
 
 TEST_F(Client, ADoneMayDeleteTheClientAndHandlesMayOutliveIt) {
@@ -272,6 +410,7 @@
   });
   EXPECT_TRUE(outcome.Ok());
   LetPass(20000);
+  EXPECT_THAT(lost, IsEmpty());
 }
 
 }  // namespace
